The window tests for a branched rozvod check a copied or removed section mostly by how many sections result. A change that drops the wrong branch, or leaves the calculation shown out of step with its section, could pass.

Cover the structure changes properly: a new branch at every section, a new name where the section ends in a room, and a copy and a removal for each section except the first. Each must leave the untouched sections' levels alone, evaluate correctly, and undo and redo as one step. The existing tests that add, copy or remove should get the same whole-rozvod check.

The structure commands are the part of the rozvod window where a mistake costs the user most, because one command can move or delete many paths at once. In RozvodVHlavnimOkne the copy is judged by the section count, pocet + 2, and by the name "Kuchyň (kopie)". The removal is judged only by the count pocet + 2 - vetvi. Neither check looks at the levels of the sections that remain.

The levels are the real product here, and the file already knows how to check them. Two tests contain the same loop: for each section they take PrvkyCesty, put it into a fresh DrunVar, call PrepocitejOd from element 1, and compare Vysledek with r.Konec. That loop runs after an element is added, but not after the copy or the removal. The strongest check is therefore missing where the tree itself changes shape.

A count is weak evidence, as a small example shows. The rozvod has 12 sections, so after a new branch and a copy there are 14. Suppose section 1 has no branches of its own, so vetvi is 1 and the present check expects 13. A removal that deleted a sibling instead of section 1 would also leave 13 and pass. If I compare the ends of the 13 remaining sections with the ends they should have, that removal fails unless the two sections happen to have equal levels.

The copy has the same gap. A copy attached behind a different element of the parent still raises the count by one and still carries the expected name. Its level at the end of the path would generally differ from that of the section it was made from. Comparing Konec of the two sections, together with Rodic and ZaElementem, catches this.

I start by moving the duplicated loop into one function, OcekavejCesty, which takes the document. Besides evaluating every path alone, it checks that the calculation on show is the path of d.Usek(): the same number of elements and the same Vysledek as Konec of that section. TDokument gives const access to its DrunVar through Var(), so the function needs no second argument. Both old loops become a call to it, and their comparison survives unchanged inside.

The second shared piece is TextDokumentu, the whole rozvod as the bytes of its file. RozvodVHlavnimOkne has this as a local lambda, and the new test needs the same thing outside that function. I keep the local name text in that test and let it call the shared function, so its many later uses stay as they are.

On top of these I add OcekavejKrok, which describes what a structure change must be as a step of the history. It takes the bytes before, makes the change, requires the empty text that means it was done, and takes the bytes after. It then undoes, redoes and undoes again. After each undo it expects the first bytes and after the redo the second. The paths are checked after the change, after the first undo and after the redo. The last undo leaves the rozvod as it was found, so the next change starts from a known state.

I considered extending RozvodVHlavnimOkne with these round trips instead. That test is one long sequence in which each command relies on the section shown after the previous one, and it later counts its undo steps. Which section is shown after a redo probably comes from the step's snapshot, but I do not want the sequence to depend on it. A separate test that calls VyberUsek before every change avoids the question, and the long test only gains two OcekavejCesty calls.

The new test opens the same random rozvod as the main one, seed 3 with 12 sections, and goes through every section rather than one chosen by hand. Random sections include ones with a room, ones without, and possibly empty ones, and they branch at different depths. I call the document's methods directly instead of triggering the menu actions. They return the reason for a refusal as text, so a refusal shows up in the failure itself, whereas triggering a disabled action would do nothing.

Not every change fits every section, so the loop has two conditions. A room must be the last element, so the new branch leaves behind the element before it: a path of 5 elements ending in a room gives n = 4, and one of 5 without a room gives n = 5. Only a section that ends in a room has a name to change. The first section holds the source, so copying and removing start from the second.

The expected levels come from one list taken right after opening. A new branch, a new name and a copy must leave the first 12 ends exactly as they were, because none of them touches an element's sound. For a removal I mark the sections that Vetve gives for the section and collect the ends of the others in file order. The whole list afterwards must equal that collection, which pins the number, the order and the levels in one comparison. Exact equality is right here, since the existing tests already compare these spectra exactly.

For a copy I require more than 12 sections instead of exactly 13. A section may have branches of its own, and I do not want to fix in this test whether they are copied too. The copied section itself stands at index pocet in either case, because a parent must precede its children and the copy goes behind the old sections. That is enough to compare it with the section it was made from.

The existing tests benefit with very little text. PrvekTamKamHoUzivatelPridal gains the check of the calculation shown, and it checks the paths again after the undo, where it has so far compared only the descriptions in obsah. JednoJmenoMistnosti checks the paths once a branch has been copied with the room "Sál". For the case expecting "ABB|4:C|4:" the three paths are still evaluated alone, and now the path on show is compared as well.

Running time should stay modest. Each step evaluates at most a couple of dozen short paths three times, and there are at most four steps for each of 12 sections. I leave NejhlubsiRozvodVOkne without the new check on purpose. Its rozvod nests to the deepest level allowed, and evaluating every path alone there would grow with the square of the depth for little extra assurance.

When something fails, the message has to say where. OcekavejKrok puts the name of the change into a trace, the loop adds the section index, and OcekavejCesty prints the index of the section whose path disagrees. Nothing outside this test file changes, and every earlier expectation is still made, either in its place or inside the shared functions.

@@ -25,6 +25,60 @@
 #include "ui/hlavni/Strom.h"
 
 using namespace drun;
+
+// The whole rozvod of the document as the bytes of its file.
+static std::string TextDokumentu(const TDokument& d) {
+    std::string t;
+    EXPECT_TRUE(TextRozvodu(d.Rozvod(), t).Ok());
+    return t;
+}
+
+// The level at the end of every section's path, in file order.
+static std::vector<Spectrum> KonceUseku(const Rozvod& r) {
+    std::vector<Spectrum> konce;
+    for (size_t s = 0; s < r.Useky().size(); ++s)
+        konce.push_back(r.Konec(s));
+    return konce;
+}
+
+// Every section's path evaluates as that path alone, and the calculation is the path of
+// the section shown.
+static void OcekavejCesty(const TDokument& d) {
+    const Rozvod& r = d.Rozvod();
+    for (size_t s = 0; s < r.Useky().size(); ++s) {
+        DrunVar sama;
+        sama.cesta.NastavPrvky(r.PrvkyCesty(s));
+        PrepocitejOd(sama, 1);
+        EXPECT_EQ(sama.Vysledek, r.Konec(s)) << s;
+    }
+    ASSERT_LT(d.Usek(), r.Useky().size());
+    EXPECT_EQ(d.Var().cesta.Pocet(), int(r.PoradiCesty(d.Usek()).size()));
+    EXPECT_EQ(d.Var().Vysledek, r.Konec(d.Usek()));
+}
+
+// `zmena` (it gives why it was refused, or an empty text) is one step of the history: undone
+// and redone as a whole, every path sound each time. `vysledek` checks what it did; the
+// rozvod is left as it was before.
+static void OcekavejKrok(const THlavniForm& okno, const char* krok,
+                         const std::function<QString()>& zmena,
+                         const std::function<void()>& vysledek) {
+    SCOPED_TRACE(krok);
+    const TDokument& d = okno.Dokument();
+    const std::string pred = TextDokumentu(d);
+    ASSERT_EQ(zmena(), QString());
+    const std::string po = TextDokumentu(d);
+    EXPECT_NE(po, pred);
+    vysledek();
+    OcekavejCesty(d);
+    okno.Akce(Prikaz::Zpet)->trigger();
+    EXPECT_EQ(TextDokumentu(d), pred);
+    OcekavejCesty(d);
+    okno.Akce(Prikaz::Znovu)->trigger();
+    EXPECT_EQ(TextDokumentu(d), po);
+    OcekavejCesty(d);
+    okno.Akce(Prikaz::Zpet)->trigger();
+    EXPECT_EQ(TextDokumentu(d), pred);
+}
 
 TEST_F(UiTest, PoStartuNuloveRadkyANicCerveneho) {
     const QStringList nuly{"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "7.0"};
@@ -262,14 +316,10 @@
         PridejObecny(*okno, p.utlum, 0, p.popis);
         EXPECT_EQ(Zaznam().texty.size(), p.odpoved >= 0 ? 1 : 0);
         EXPECT_EQ(obsah(), p.po);
-        for (size_t s = 0; s < r.Useky().size(); ++s) {
-            DrunVar sama;
-            sama.cesta.NastavPrvky(r.PrvkyCesty(s));
-            PrepocitejOd(sama, 1);
-            EXPECT_EQ(sama.Vysledek, r.Konec(s)) << s;
-        }
+        OcekavejCesty(d);
         okno->Akce(Prikaz::Zpet)->trigger();
         EXPECT_EQ(obsah(), puvodni);
+        OcekavejCesty(d);
     }
 }
 
@@ -342,6 +392,7 @@
     EXPECT_EQ(r.Useky().back().Mistnost, "Sál");
     EXPECT_EQ(r.Useky().back().Prvky.back().Popis, "Sál");
     EXPECT_EQ(r.Useky().back().Prvky.size(), r.Useky()[1].Prvky.size());
+    OcekavejCesty(d);
     EXPECT_EQ(d.Usek(), pocet);
     okno->Akce(Prikaz::Zpet)->trigger();
     EXPECT_EQ(r.Useky().size(), pocet);
@@ -383,6 +434,78 @@
                                           "nejvýše 1000 úrovní úseků."});
 }
 
+// The structure changed at every section of a rozvod in turn: a branch, a new name, a copy
+// and a removal each leave the other sections' levels alone and are one step of the history.
+TEST_F(UiTest, ZmenyStrukturyNaKazdemUseku) {
+    const QString f = slozka.filePath(QStringLiteral("struktura.DRR"));
+    ASSERT_TRUE(UlozRozvod(NahodnyRozvod(3, 12), f.toStdString()).Ok());
+    okno->OtevriSoubor(f);
+    TDokument& d = okno->Dokument();
+    const Rozvod& r = d.Rozvod();
+    const size_t pocet = r.Useky().size();
+    ASSERT_EQ(pocet, 12u);
+    const std::vector<Spectrum> konce = KonceUseku(r);
+    // The sections there were stand first, with the levels they had.
+    const auto puvodniZustaly = [&] {
+        std::vector<Spectrum> k = KonceUseku(r);
+        ASSERT_GE(k.size(), pocet);
+        k.resize(pocet);
+        EXPECT_EQ(k, konce);
+    };
+    for (size_t u = 0; u < pocet; ++u) {
+        SCOPED_TRACE(u);
+        const bool mistnost = r.MistnostUseku(u) >= 0;
+        d.VyberUsek(u);
+        // Nothing leaves behind a room: the branch starts before it.
+        const int n = var.cesta.Pocet() - (mistnost ? 1 : 0);
+        OcekavejKrok(
+            *okno, "nová větev", [&] { return d.NovaVetev(n); },
+            [&] {
+                ASSERT_EQ(r.Useky().size(), pocet + 1);
+                EXPECT_TRUE(r.Useky().back().Prvky.empty());
+                EXPECT_EQ(d.Usek(), pocet);
+                EXPECT_EQ(var.cesta.Pocet(), n);
+                puvodniZustaly();
+            });
+        if (mistnost) {
+            d.VyberUsek(u);
+            OcekavejKrok(
+                *okno, "jiné jméno", [&] { return d.PrejmenujUsek(u, "Kuchyň"); },
+                [&] {
+                    ASSERT_EQ(r.Useky().size(), pocet);
+                    EXPECT_EQ(r.Useky()[u].Mistnost, "Kuchyň");
+                    EXPECT_EQ(r.Useky()[u].Prvky.back().Popis, "Kuchyň");
+                    puvodniZustaly();
+                });
+        }
+        if (u == 0) continue; // the source's section is neither copied nor removed
+        d.VyberUsek(u);
+        OcekavejKrok(
+            *okno, "kopie", [&] { return d.KopirujUsek(u); },
+            [&] {
+                ASSERT_GT(r.Useky().size(), pocet);
+                const Usek& vzor = r.Useky()[u];
+                const Usek& kopie = r.Useky()[pocet];
+                EXPECT_EQ(kopie.Rodic, vzor.Rodic);
+                EXPECT_EQ(kopie.ZaElementem, vzor.ZaElementem);
+                EXPECT_EQ(kopie.Prvky.size(), vzor.Prvky.size());
+                EXPECT_EQ(r.Konec(pocet), r.Konec(u));
+                puvodniZustaly();
+            });
+        // The section goes with its branches, the others stay in their order.
+        std::vector<bool> pryc(pocet, false);
+        for (size_t s : r.Vetve(u))
+            pryc[s] = true;
+        std::vector<Spectrum> zbyle;
+        for (size_t s = 0; s < pocet; ++s)
+            if (!pryc[s]) zbyle.push_back(konce[s]);
+        d.VyberUsek(u);
+        OcekavejKrok(
+            *okno, "odstranění", [&] { return d.OdstranUsek(u); },
+            [&] { EXPECT_EQ(KonceUseku(r), zbyle); });
+    }
+}
+
 // A rozvod in the main window: a section's path chosen in the tree, a shared element added
 // for every room it feeds, the structure changed and every change undone as a whole; saved
 // as *.DRR byte for byte, a path alone as *.DRN.
@@ -393,11 +516,7 @@
     TDokument& d = okno->Dokument();
     ASSERT_TRUE(d.MaVetve());
     EXPECT_FALSE(okno->Okno<TStromRozvodu>()->isHidden());
-    const auto text = [&d] {
-        std::string t;
-        EXPECT_TRUE(TextRozvodu(d.Rozvod(), t).Ok());
-        return t;
-    };
+    const auto text = [&d] { return TextDokumentu(d); };
     std::string puvodni;
     CtiSoubor(f.toStdString(), puvodni);
     EXPECT_EQ(text(), puvodni);
@@ -456,12 +575,7 @@
     QStatusTipEvent tip(QStringLiteral("Nápověda nabídky"));
     QApplication::sendEvent(okno.get(), &tip);
     EXPECT_EQ(Stav(), "Změna se týká " + PocetMistnosti(int(r.Mistnosti().size())) + " rozvodu.");
-    for (size_t s = 0; s < r.Useky().size(); ++s) {
-        DrunVar sama;
-        sama.cesta.NastavPrvky(r.PrvkyCesty(s));
-        PrepocitejOd(sama, 1);
-        EXPECT_EQ(sama.Vysledek, r.Konec(s)) << s;
-    }
+    OcekavejCesty(d);
     EXPECT_EQ(var.Vysledek, r.Konec(u));
     const std::string sPrvkem = text();
     okno->Akce(Prikaz::Zpet)->trigger();
@@ -495,10 +609,12 @@
     okno->Akce(Prikaz::KopirovatUsek)->trigger();
     EXPECT_EQ(r.Useky().size(), pocet + 2);
     EXPECT_EQ(r.Useky().back().Mistnost, "Kuchyň (kopie)");
+    OcekavejCesty(d);
     d.VyberUsek(1);
     const size_t vetvi = r.Vetve(1).size();
     okno->Akce(Prikaz::OdstranitUsek)->trigger();
     EXPECT_EQ(r.Useky().size(), pocet + 2 - vetvi);
+    OcekavejCesty(d);
     for (int i = 0; i < 3; ++i)
         okno->Akce(Prikaz::Zpet)->trigger();
     EXPECT_EQ(r.Useky().size(), pocet + 1);
